The tests of the row writer and of the removal by keys pin down too little of what both promise. The only disk fault they try on a commit is a full disk. They do not show what remains when a full chunk cannot be committed, or that work can go on after another program's lock. The chunk test would also pass with smaller chunks, and a comment calls the returned key a count of rows. Please cover these cases, including removals that find no row or meet a lock, and correct the comment. Import code relies on these promises to keep a log whole.

The tests here check a contract with two halves: what has been committed stays, and what fails leaves nothing behind. The header says that `add` gives the row's key, and that after an error no row of the current chunk is in the file. The present cases touch both statements, but mostly with one example each, and some of those examples would also accept a writer that behaves differently.

The comment above the helper `add` is plainly wrong. It says that the returned number counts the rows added so far, because the first test expects 1 and then 2. Those values are keys, and they match a count only because the table starts empty and one writer fills it. A reader who trusts the comment would write wrong expectations later, so I correct it and add cases in which key and count differ.

The simplest such case is another program writing between two commits. The writer adds `A` and gets 1, then commits. The other connection inserts `X`, which takes key 2. The writer's next row `B` gets 3, although it is only the second row that this writer has added. `committed()` must then be 2, because `X` is not the writer's own row. A removal gives the second case: with keys 1 and 2 in the table and key 1 taken out, the next row gets 3 while the table holds two rows.

The chunk check is looser than it looks. The present loop adds `RowWriter::kChunkRows` rows and looks only afterwards. A writer that committed every 50,000 rows instead of 100,000 would also end with 100,002 committed rows and no open transaction. I stop the loop one row short, where `committed()` must still be 2 and the transaction must still be open. The next `add` then has to close the chunk and return key 100,002. The smaller chunk would show 50,002 at the first of these points and fail.

The disk test uses one kind of fault, `DiskFull`, although `FaultyDisk` offers four. A commit can fail when the journal or the file is written, when a write is cut short, or when the data is flushed. The promise is the same in each case, so a data-driven test fits better than four copies. The body stays as it is except for the fetched fault and a sharper look at row `C`. I rename the slot to `failingDisk`, since a full disk is now just one of its rows.

For all four faults, the example runs the same way. `A` is committed, `B` waits, and the commit throws. Then the transaction is closed, and both `committed()` and the row count are 1. When the fault is over, `C` gets key 2, because `B` never reached the table and its key is free again. Under the present lines the result of that `add` is thrown away, so a leftover `B` would show in the counts but not in a key.

I do not check the error kind for each fault. Which kind the store reports for a short write or a failed flush depends on how the fault layer and the store translate the engine's codes, and that would have to be checked separately. The promise that matters to a caller is that an error comes and the chunk is gone, so `store::Error` is the right level here.

A full chunk is a separate path, because its commit runs inside `add` and the caller never asks for it. I commit `A`, add 99,999 rows `B`, start the fault, and expect the next `add` to throw. Only `A` may remain. A chunk of this size has probably outgrown the engine's page cache, so some pages may already be in the file when the commit fails. That makes it a harder rollback than the one with a single waiting row.

After that failure the writer's own bookkeeping matters too. If the count of rows in the chunk were not reset, the next single row would look like the hundred-thousandth and be committed at once. So I add `C` and require an open transaction before I commit it. The count through the shared connection comes before the look through a separate connection. That way the connection that failed is also the one that puts the file right, should a journal be left over.

The lock test today ends as soon as the error arrives, and the foreign transaction lives until the end of the function. It shows that `add` fails with `Locked`, but not that the writer can be used afterwards. I put the foreign transaction into a block of its own. Inside it the writer must have no open transaction and nothing committed. After the block, the same `add` must succeed with key 1. A long import behind a short lock needs exactly this.

The lock also has to work the other way round. While a row waits, another connection must not be able to begin a write, and it must count 0 rows, since the waiting row is not its business yet. After the commit it can write. This goes into the same case as the key 3 example, because both need a second connection next to the writer.

Checking the kind of an error takes a `try`, a `QFAIL` and a `catch` in the present lock test, and three places now need it. A small helper that returns the kind, or nothing when no error came, keeps those places to one line. It is no weaker: when nothing is thrown, the comparison with `Locked` fails just as `QFAIL` did. For the dropped writer I add a commit before the waiting row, because the present check on an empty table cannot tell whether earlier rows survive. The constructor check gets a list with one known and one unknown column, and must leave no transaction open.

Removal has the same gaps. After the write fault, the present lines check only that two rows are left. I add that the transaction is closed and that the same keys 1 and 3 go once the disk works again, which leaves 0 rows. A second case passes an empty list and the keys 98 and 99, which have no rows, and expects 0 without an error. Under a foreign lock the removal must fail with `Locked`, keep `A` and `B`, and work once the lock is gone.

All these expectations follow from the header or from behaviour that the present tests already rely on, so the program itself needs no change. The cost is one more chunk of rows in memory and on disk, plus two more waits for a lock. I use one fault kind for the large chunk instead of all four, because the small data-driven case already covers the kinds and the large one is about where the failure happens.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using store::RowWriter;
 using testsupport::FaultyDisk;
@@ -30,14 +32,39 @@
     return log(in).singleNumber(QStringLiteral("SELECT count(*) FROM TBLLOG1"));
 }
 
-// The two views follow the order of `kColumns`. The returned number counts the rows added so far,
-// as the first test expects 1 and then 2.
+// The two views follow the order of `kColumns`. The returned number is the key of the new row. It equals
+// the number of rows only where the table began empty, nobody else wrote and nothing was taken out.
 qint64 add(RowWriter &writer, QByteArrayView call, QByteArrayView town)
 {
     return writer.add(std::array<QByteArrayView, 2>{call, town});
 }
 
 const QStringList kColumns = {QStringLiteral("ccall"), QStringLiteral("QTH")};
+
+// The calls in the file in the order of their keys, read through a separate connection.
+QStringList calls(const Installation &in)
+{
+    return in.rows(QLatin1String(kLog), QStringLiteral("SELECT ccall FROM TBLLOG1 ORDER BY rowid"));
+}
+
+// Takes rows out by their keys, whatever is in them.
+qint64 removeKeys(Installation &in, const std::vector<qint64> &keys)
+{
+    return store::removeRows(log(in), QStringLiteral("TBLLOG1"), keys, kColumns,
+                             [](std::size_t, auto) { return true; });
+}
+
+// The kind of the error that `work` throws, nothing where it throws none.
+template <typename Work>
+std::optional<store::ErrorKind> errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const store::Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,8 +99,11 @@
                  QStringList({QStringLiteral("DL1ABC|Köln|"), QStringLiteral("||")}));
         // When pending rows reach `kChunkRows`, they are committed without a call: 2 plus
         // `kChunkRows` rows end up committed and no transaction is left open.
-        for (qint64 i = 0; i < RowWriter::kChunkRows; ++i)
+        for (qint64 i = 1; i < RowWriter::kChunkRows; ++i)
             (void)add(writer, "A", "b");
+        QVERIFY(log(in).inTransaction()); // one row is missing
+        QCOMPARE(writer.committed(), 2);
+        QCOMPARE(add(writer, "A", "b"), RowWriter::kChunkRows + 2);
         QCOMPARE(writer.committed(), RowWriter::kChunkRows + 2); // the chunk was full
         QVERIFY(!log(in).inTransaction());
     }
@@ -89,6 +119,14 @@
         }
         QVERIFY(!log(in).inTransaction());
         QCOMPARE(count(in), 0);
+        // Rows that were committed before stay.
+        {
+            RowWriter writer(log(in), QStringLiteral("TBLLOG1"), kColumns);
+            (void)add(writer, "A", "b");
+            writer.commit();
+            (void)add(writer, "B", "b");
+        }
+        QCOMPARE(calls(in), QStringList{QStringLiteral("A")});
     }
 
     // The constructor checks both the table and the columns and throws on an unknown name.
@@ -98,28 +136,66 @@
         QVERIFY_THROWS_EXCEPTION(store::Error, RowWriter(log(in), QStringLiteral("none"), kColumns));
         QVERIFY_THROWS_EXCEPTION(store::Error,
                                  RowWriter(log(in), QStringLiteral("TBLLOG1"), {QStringLiteral("none")}));
+        // One unknown column among known ones is enough.
+        QVERIFY_THROWS_EXCEPTION(store::Error,
+                                 RowWriter(log(in), QStringLiteral("TBLLOG1"),
+                                           {QStringLiteral("ccall"), QStringLiteral("none")}));
+        QVERIFY(!log(in).inTransaction());
+    }
+
+    void failingDisk_data()
+    {
+        QTest::addColumn<FaultyDisk::Fault>("fault");
+        QTest::newRow("disk full") << FaultyDisk::Fault::DiskFull;
+        QTest::newRow("write error") << FaultyDisk::Fault::WriteError;
+        QTest::newRow("sync error") << FaultyDisk::Fault::SyncError;
+        QTest::newRow("short write") << FaultyDisk::Fault::ShortWrite;
     }
 
     // Row `A` is committed and then `B` waits when the disk fault starts. The failed commit closes
     // the transaction and drops `B`, so the counts stay at 1. After the fault is switched off, the
-    // same writer goes on and commits `C`.
-    void fullDisk()
-    {
+    // same writer goes on and commits `C`, which gets the key that `B` had.
+    void failingDisk()
+    {
+        QFETCH(FaultyDisk::Fault, fault);
         Installation in;
         RowWriter writer(log(in), QStringLiteral("TBLLOG1"), kColumns);
         (void)add(writer, "A", "b");
         writer.commit();
         (void)add(writer, "B", "b");
-        FaultyDisk::failFrom(1, FaultyDisk::Fault::DiskFull);
+        FaultyDisk::failFrom(1, fault);
         QVERIFY_THROWS_EXCEPTION(store::Error, writer.commit());
-        FaultyDisk::failFrom(0, FaultyDisk::Fault::DiskFull);
+        FaultyDisk::failFrom(0, fault);
         QVERIFY(!log(in).inTransaction());
         QCOMPARE(writer.committed(), 1);
         QCOMPARE(count(in), 1);
-        (void)add(writer, "C", "b"); // the disk is well again
+        QCOMPARE(add(writer, "C", "b"), 2); // the disk is well again
         writer.commit();
         QCOMPARE(writer.committed(), 2);
         QCOMPARE(count(in), 2);
+    }
+
+    // A full chunk is committed inside `add`, so there the error comes out of `add`. The whole chunk is
+    // given up, and the next one starts with no row: `C` alone does not fill it.
+    void fullDiskAtFullChunk()
+    {
+        Installation in;
+        RowWriter writer(log(in), QStringLiteral("TBLLOG1"), kColumns);
+        (void)add(writer, "A", "b");
+        writer.commit();
+        for (qint64 i = 1; i < RowWriter::kChunkRows; ++i)
+            (void)add(writer, "B", "b");
+        FaultyDisk::failFrom(1, FaultyDisk::Fault::DiskFull);
+        QVERIFY_THROWS_EXCEPTION(store::Error, (void)add(writer, "B", "b"));
+        FaultyDisk::failFrom(0, FaultyDisk::Fault::DiskFull);
+        QVERIFY(!log(in).inTransaction());
+        QCOMPARE(writer.committed(), 1);
+        QCOMPARE(count(in), 1);
+        QCOMPARE(add(writer, "C", "b"), 2);
+        QVERIFY(log(in).inTransaction());
+        writer.commit();
+        QCOMPARE(writer.committed(), 2);
+        QCOMPARE(calls(in), QStringList({"A", "C"}));
     }
 
     // Another connection holding a transaction makes `add` itself fail with `Locked`, because the
@@ -129,13 +205,34 @@
         Installation in;
         RowWriter writer(log(in), QStringLiteral("TBLLOG1"), kColumns);
         store::Connection other(in.file(QLatin1String(kLog)), store::OpenMode::ReadWrite);
-        store::Transaction held(other);
-        try {
-            (void)add(writer, "A", "b");
-            QFAIL("the row was added");
-        } catch (const store::Error &error) {
-            QVERIFY(error.kind() == store::ErrorKind::Locked);
-        }
+        {
+            store::Transaction held(other);
+            QVERIFY(errorOf([&] { (void)add(writer, "A", "b"); }) == store::ErrorKind::Locked);
+            QVERIFY(!log(in).inTransaction());
+            QCOMPARE(writer.committed(), 0);
+        }
+        // The lock is gone, and the same writer goes on.
+        QCOMPARE(add(writer, "A", "b"), 1);
+        writer.commit();
+        QCOMPARE(calls(in), QStringList{QStringLiteral("A")});
+    }
+
+    // A waiting row keeps other programs from writing, and they do not see it. After the commit they can
+    // write. The key of the writer's next row then follows theirs, while `committed` counts only its own.
+    void otherProgramsBetweenCommits()
+    {
+        Installation in;
+        RowWriter writer(log(in), QStringLiteral("TBLLOG1"), kColumns);
+        store::Connection other(in.file(QLatin1String(kLog)), store::OpenMode::ReadWrite);
+        QCOMPARE(add(writer, "A", "b"), 1);
+        QVERIFY(errorOf([&] { store::Transaction held(other); }) == store::ErrorKind::Locked);
+        QCOMPARE(other.singleNumber(QStringLiteral("SELECT count(*) FROM TBLLOG1")), 0);
+        writer.commit();
+        other.exec(QStringLiteral("INSERT INTO TBLLOG1(ccall,QTH) VALUES('X','x')"));
+        QCOMPARE(add(writer, "B", "b"), 3);
+        writer.commit();
+        QCOMPARE(writer.committed(), 2);
+        QCOMPARE(calls(in), QStringList({"A", "X", "B"}));
     }
 
     void removal()
@@ -173,6 +270,34 @@
                                                                  [](std::size_t, auto) { return true; }));
         FaultyDisk::failFrom(0, FaultyDisk::Fault::WriteError);
         QCOMPARE(count(in), 2); // none of them
+        QVERIFY(!log(in).inTransaction());
+        QCOMPARE(removeKeys(in, {1, 3}), 2); // the disk is well again
+        QCOMPARE(count(in), 0);
+    }
+
+    // No keys, or keys without rows, take nothing out and are no error. Another program's lock makes the
+    // removal fail, and the rows stay. Once the lock is gone, the removal works, and the next row gets a new
+    // key although there are fewer rows.
+    void removalThatTakesNothing()
+    {
+        Installation in;
+        RowWriter writer(log(in), QStringLiteral("TBLLOG1"), kColumns);
+        (void)add(writer, "A", "b");
+        (void)add(writer, "B", "b");
+        writer.commit();
+        QCOMPARE(removeKeys(in, {}), 0);
+        QCOMPARE(removeKeys(in, {98, 99}), 0);
+        store::Connection other(in.file(QLatin1String(kLog)), store::OpenMode::ReadWrite);
+        {
+            store::Transaction held(other);
+            QVERIFY(errorOf([&] { (void)removeKeys(in, {1, 2}); }) == store::ErrorKind::Locked);
+        }
+        QVERIFY(!log(in).inTransaction());
+        QCOMPARE(calls(in), QStringList({"A", "B"}));
+        QCOMPARE(removeKeys(in, {1}), 1);
+        QCOMPARE(add(writer, "C", "b"), 3);
+        writer.commit();
+        QCOMPARE(calls(in), QStringList({"B", "C"}));
     }
 
     // The header line of the cases file is dropped. Each case is checked as written and in lower
